The door connection tests reach a socket through a drop file with telnet on it. A socket handed to the connection directly, with or without telnet, is not tested, so a mistake there could put telnet bytes into a plain caller's session unnoticed. Please cover the link's settings for such a socket, and check that without telnet opening sends nothing and the launcher's lines arrive unchanged.

DoorConnection has two ways to settle on a connection. Choose takes a drop file, and both neighbouring tests go through it with a DoorComm::Telnet handle made by Door32. The other way is ChooseSocket, which takes a connected stream socket, a flag for telnet and a flag for UTF-8. The tests do not call it, so its contract rests on the header comment alone: telnet on the socket or the bytes as they are, at 80x25.

The plain mode is the one I worry about. A caller who does not speak telnet would see the negotiation as rubbish at the start of the session, and a doubled 255 as one character too many. Both mistakes are easy to make, because Open and SayLine serve both modes and telnet is the mode that the existing checks exercise. For example, SayLine with "bye \xff" has to put "\r\nbye \xff\r\n" on a plain socket, whereas the telnet encoder doubles the last byte of the text. Today a regression that sent the doubled form to a plain caller would pass these tests; with the new check it fails on the exact bytes.

I split the coverage into two tests because they answer different questions. The first looks at the TerminalLink that the frontend gets, for the four combinations of telnet and UTF-8. Both descriptors must be the given socket, tty and sizeFromTty must be false, the size must be 80 by 25, and utf8 must follow the argument. The filters must be present exactly when telnet is asked for. A SCOPED_TRACE names the mode, since a failure inside the nested loops would otherwise be hard to place. Each round uses a fresh DoorConnection, so nothing can leak from one mode into the next.

The second test looks at the wire. It opens a plain connection, expects success and expects the peer to have received an empty string. It then sends one line with afterScreen false and one with it true. The latter should give "\x1b[0m\x1b[25H\r\nTime is up. Goodbye.\r\n", the same bytes that the telnet test expects, because that text contains no 255 and the link has 25 rows either way. The value of this second line is therefore in the screen handling, while the "bye \xff" line is the one that tells the two modes apart.

I considered adding plain rows to the drop file cases instead, but a drop file has no way to ask for a socket without telnet, since DoorComm offers only Local, Serial and Telnet. I also leave onSocket out of the new checks: the header does not spell out what it reports for a plain socket, and the link's descriptors already say what the frontend depends on. The expectations come from the header's description of ChooseSocket and from TerminalLink, where a null filter means unchanged bytes, so the connection itself probably needs no change.

@@ -98,6 +98,27 @@
   close(datagram);
 }
 
+TEST(DoorConnection, ASocketGivenDirectlyIsTheLinkWithOrWithoutTelnet) {
+  SocketPair socket;
+  for (bool telnet : {false, true}) {
+    for (bool utf8 : {false, true}) {
+      SCOPED_TRACE(telnet ? "telnet" : "plain");
+      DoorConnection connection;
+      connection.ChooseSocket(socket.fds[0], telnet, utf8);
+      const TerminalLink& link = connection.link();
+      EXPECT_EQ(socket.fds[0], link.inputFd);
+      EXPECT_EQ(socket.fds[0], link.outputFd);
+      EXPECT_FALSE(link.tty);
+      EXPECT_FALSE(link.sizeFromTty);
+      EXPECT_EQ(80, link.columns);
+      EXPECT_EQ(25, link.rows);
+      EXPECT_EQ(utf8 ? 1 : 0, link.utf8);
+      EXPECT_EQ(telnet, link.inputFilter != nullptr);
+      EXPECT_EQ(telnet, link.outputFilter != nullptr);
+    }
+  }
+}
+
 TEST(DoorConnection, TelnetOnTheSocketIsTheLinksFilters) {
   SocketPair socket;
   DoorConnection connection;
@@ -156,6 +177,20 @@
   EXPECT_EQ("\x1b[0m\x1b[25H\r\nTime is up. Goodbye.\r\n", socket.Received());
 }
 
+TEST(DoorConnection, WithoutTelnetTheSocketCarriesTheBytesAsTheyAre) {
+  SocketPair socket;
+  DoorConnection connection;
+  connection.ChooseSocket(socket.fds[0], false, false);
+  // No negotiation: this caller would see it as text.
+  ASSERT_TRUE(connection.Open());
+  EXPECT_EQ("", socket.Received());
+  // The launcher's own lines, 255 not doubled.
+  connection.SayLine("bye \xff", false);
+  EXPECT_EQ("\r\nbye \xff\r\n", socket.Received());
+  connection.SayLine("Time is up. Goodbye.", true);
+  EXPECT_EQ("\x1b[0m\x1b[25H\r\nTime is up. Goodbye.\r\n", socket.Received());
+}
+
 TEST(DoorConnection, OpeningAnUnusableSocketFails) {
   SocketPair socket;
   DoorConnection connection;
